A side file of an old data set can be shorter than its data version implies. The tagged pressure-intensity layout already reads however many records the file holds, but the other two layouts insist on all of them, and the check-point file insists on every group of items that later versions appended. One missing trailing part therefore makes the whole side file fail. Please accept an intensity file that stops after any whole record, and a check-point file that stops before any of the appended groups. Whatever is missing should keep its present value. Empty files and files cut off inside a record or group must still be errors.

The walks decide what to read from DataVersion alone. In the intensity file, the branch for version 4000 and later always walks eight wave records and then eight tsunami records, and the branch from 3031 always walks eight old records. In the check-point file, the tests `version >= 2200` and `version >= 3030` are the only conditions on the runs that follow the 15 records. None of these places asks whether the file still has anything in it.

When the input runs out, the next item read throws a `FileFailure`. `readFileItems` turns that into the file's box and returns an error, so the user loses a side file whose contents were readable up to its end. The tagged layout behaves differently: its records follow the tag to the end of the file, however many there are. The main file's walk is tolerant as well, because `MainFileWalk::from` skips a later group once the file has ended. The side files are the odd ones out.

The rule I want is narrow. A file may stop at a border, meaning after a whole intensity record or before a whole later run of the check-point file. It may not stop anywhere else. The question `w.ended()` is therefore asked only between such parts. Inside a part the walk reads on as it does now, and an early end there still throws. That keeps the signal for a file that is really cut off.

Catching the failure and carrying on would be the wrong tool. By the time a `FileFailure` arrives, a record may be half filled, and a bad number or a count outside its table would have to be told apart from a plain end of file. Asking beforehand leaves nothing partly written and does not touch the handling of bad values.

For the two intensity layouts without record numbers I put the loop into one helper, `positionalRecords`, which takes the table and a function that walks one record. Both branches need the same stopping rule, and the version 4000 branch needs it for two tables. Breaking out of the present nested loop would only leave the inner one, so a small function with a return is easier to follow.

The helper has a `firstRequired` argument because an empty file should not start to pass. With it set, record 0 is walked whatever `ended()` says, so an empty file fails at its first item just as it does today. The wave table and the old table set it. The tsunami table does not, because a file that stops among the wave records, or right after the eighth, has no tsunami records at all, and that is a permitted place to stop.

Take a version 3031 intensity file that holds three complete records. Today records 0, 1 and 2 are filled, then the loop goes to `r` = 3, asks for a row count and throws. With the helper, `ended()` is true when `r` is 3, the function returns, and records 3 to 7 stay as they were. If the third record instead lacks its last integer, `dropI16` still runs out of input and the file is still refused.

In the check-point file the first appended version really brings two runs: the mound width and thickness per point, and then the `rubbleOrBlock` flags. They sit under one version test now. I give each its own condition through `hasLaterRun`, so a file may also stop between them. The item order does not change, and a file that has ended before one run has also ended before the ones after it. The 15 records themselves remain compulsory.

As a second example, take a version 3035 check-point file with its 15 records, the widths and the flags, but no seismic coefficients. Today the walk enters the `version >= 3030` block and throws at the first `apparentSeismicCoefficient`. It also never reaches the later step that sets `provisionalBackfillValues[5]` to 0.8 for method 3. Afterwards the block is skipped, the coefficients keep their values and that step runs. I think this is right, because the value it replaces came with the records and does not depend on the later runs, so I note it in the comment there.

I leave the missing values alone and do not invent replacements. A file of a version below 2200 or 3030 already leaves those fields untouched, and the old main file is read over a data set that its caller has reset, so the skipped fields probably hold the defaults of a new data set. Setting special values here would make a short file differ from an older one with the same contents.

Writing is unaffected. The same walks write the `.QH2` and `.QK2` files, and `ended()` is documented as never true while writing, so the version alone keeps deciding there and all records come out. Complete files also read as before, because input is left at every border. One point still has to be checked: whether the reader counts trailing blank lines as the end. The tagged layout depends on the same answer, so the behaviour should at least match.

Tests should write complete files with the existing walks and shorten them. For versions 3031 and 4000, cutting after one record, and for 4000 also after the eighth wave record, should load and leave the rest alone. Cutting inside a record and emptying the file should fail. For the check-point file, cuts before each of the three runs should load, a cut inside a run should fail, and the method 3 value should be 0.8 after a short file older than 3039.

@@ -4,6 +4,10 @@
  * the intensity and check-point files are walked. Each walk names its items in file order against
  * an ItemWalk, and steps meant for loading alone test w.reading(). Pressure rows of layouts before
  * version 4000 land in ds.oldIntensities, while newer files fill ds.intensities directly.
+ *
+ * An intensity file may stop after any whole record, and a check-point file before any of the runs
+ * that later versions appended: what the file lacks then keeps the values it has in the data set.
+ * A file that breaks off inside a record or a run is still a read error.
  */
 #include "design/legacy/old_side_files.h"
 
@@ -96,22 +100,43 @@
     w.real(rec.upliftSwitch);
 }
 
+// The records of a table in a layout that stores no record numbers. The file may stop after any
+// whole record, which leaves the remaining ones as they are. With firstRequired the first record
+// is walked in any case, so that an empty file stays a read error. Writing never ends, so it
+// always puts out the whole table.
+template <class Records, class WalkRecord>
+void positionalRecords(ItemWalk& w, Records& records, bool firstRequired, WalkRecord walkRecord) {
+    for (int r = 0; r < kIntensityRecordsUsed; ++r) {
+        const bool required = firstRequired && r == 0;
+        if (!required && w.ended()) return;
+        walkRecord(records[r]);
+    }
+}
+
+// Whether a run of items that version `since` appended is walked: the version has to know it, and
+// a file that has already ended goes without it. To be asked only between whole runs.
+bool hasLaterRun(const ItemWalk& w, int version, int since) { return version >= since && !w.ended(); }
+
 }  // namespace
 
 // Only the tagged layout stores a record's number; in the other two the place in the file decides
-// which record is filled.
+// which record is filled. All three accept a file that stops after a whole record; the records it
+// lacks keep their earlier contents.
 void walkOldIntensityFile(ItemWalk& w, DataSet& ds) {
     const int version = ds.working.DataVersion;
     auto& old = ds.oldIntensities.records;
     if (version >= 4000) {
-        for (auto* records : {&ds.intensities.waveRecords, &ds.intensities.tsunamiRecords})
-            for (int r = 0; r < kIntensityRecordsUsed; ++r) pfile::walkIntensityRecord(w.io(), (*records)[r]);
+        const auto walkRecord = [&w](PressureIntensityRecord& rec) { pfile::walkIntensityRecord(w.io(), rec); };
+        positionalRecords(w, ds.intensities.waveRecords, true, walkRecord);
+        // The tsunami records come after all the wave records, so a file that stopped among those
+        // has none of these, and stopping right before them is allowed too.
+        positionalRecords(w, ds.intensities.tsunamiRecords, false, walkRecord);
     } else if (version >= 3031) {
-        for (int r = 0; r < kIntensityRecordsUsed; ++r) {
-            oldIntensityRows(w, old[r]);
+        positionalRecords(w, old, true, [&w](OldIntensityRecord& rec) {
+            oldIntensityRows(w, rec);
             w.dropI16();
             w.end();
-        }
+        });
     } else {
         // Tagged records follow the tag to the end of the file; any other first item means
         // a file without records.
@@ -134,7 +159,8 @@
 }
 
 // Whole records come first and later additions follow as separate runs over the points, so the
-// loops can't be merged without changing the item order.
+// loops can't be merged without changing the item order. The records have to be there in full; a
+// file that stops before one of the later runs is read like a file of a version without that run.
 void walkOldCheckPointFile(ItemWalk& w, DataSet& ds) {
     const int version = ds.working.DataVersion;
     auto& records = ds.checkPoints.records;
@@ -159,20 +185,24 @@
         w.reals(p.provisionalBackfillValues, 7);
         w.end();
     }
-    if (version >= 2200) {
+    // Version 2200 appended two runs, and the file may stop before either of them.
+    if (hasLaterRun(w, version, 2200)) {
         for (int j = 0; j < kCheckPointsUsed; ++j) {
             w.real(records[j].moundWidthAtPosition);
             w.real(records[j].moundThickness);
             w.end();
         }
+    }
+    if (hasLaterRun(w, version, 2200)) {
         for (int j = 0; j < kCheckPointsUsed; ++j) w.i16(records[j].rubbleOrBlock);
         w.end();
     }
-    if (version >= 3030) {
+    if (hasLaterRun(w, version, 3030)) {
         for (int j = 0; j < kCheckPointsUsed; ++j) w.real(records[j].apparentSeismicCoefficient);
         w.end();
     }
-    // The 2007 standard a took the friction coefficient mu2 as 0.8 before version 3039.
+    // The 2007 standard a took the friction coefficient mu2 as 0.8 before version 3039. The value
+    // belongs to the records, so it is replaced for a file that lacks the later runs as well.
     if (w.reading() && version < 3039)
         for (int j = 0; j < kCheckPointsUsed; ++j)
             if (records[j].provisionalBackfillMethod == 3) records[j].provisionalBackfillValues[5] = 0.8;
